Refreshing the live digests of a scene with nested objects does far more serialization than it needs. Writing an object out also writes everything below it, yet today only the object's own part is hashed and the rest is thrown away, so a deeply nested object is written again for each ancestor that is refreshed with it. Recomputing the scene, restructuring after a subtree is made, and touching a parent together with its descendants should not write a descendant again when its ancestor has just been written. The resulting digests and the answer to whether the scene differs must stay the same.

The cost sits in `DigestOf`. It calls `Serialize` on the object, and `Serialize` nests the JSON of every active child, recursively. `OwnDigest` then hashes the object without its `Children` member, so everything written for the descendants is built and discarded. For one object that is unavoidable here, because `GameObject` offers no way to write an object without its children. For several related objects it is plain repetition.

`Recompute` shows it most clearly, because it calls `DigestOf` for each object that `Walk` returns. Take a chain where A holds B and B holds C. The present loop writes A with B and C, then B with C, then C, which is six object writes for three digests. A single chain of 65 objects takes 2145 writes. A flat root with 100 children takes 201 writes where 101 would do. The editor's scene view calls `Recompute`, `Restructured` and `Touched`, so this work happens while someone is editing.

`Restructured` has the same problem on a smaller scale. It keeps the digests of objects whose id and generation are already in `mPlaces`, and calls `DigestOf` for the others. When a whole subtree has just been made, by a clone for example, all of its objects are new, and each one is written once for itself and once more for each new ancestor. `Touched` repeats the work whenever its list holds a parent and something below it, and also when the same object is listed twice.

The JSON of the topmost object already contains what is needed. `AddFileObject` relies on the same nesting for files: it hashes an object and then goes through `Children`. So I want to serialize an ancestor once and collect the digests of the requested descendants from the nested JSON. With the chain above, A is written with B and C, all three digests come from that one value, and the later requests for B and C are answered from a map. That is three object writes instead of six.

The simplest alternative is for `Recompute` to call `FileEntries(live.ToJson())` and copy the digests by place. That fixes `Recompute` but does nothing for `Restructured` and `Touched`, and it holds the JSON of the whole scene in memory at once. I prefer one small helper that all three functions share, which holds the JSON of one subtree at a time.

Matching by place would also be wrong for `Touched`. When it runs, `mLive` still describes the order of the last walk, while the scene may already have changed; the check on `mParent` exists precisely because a script can move an object. If I mapped nested JSON to places in `mLive`, a moved or deactivated child would shift the digests of the objects after it. `GameObject::SavedSubtreeIds` avoids this. It is declared to return the ids of the object and of the descendants `Serialize` writes with it, in writing order. Asked for right after `Serialize`, it describes the same state as the JSON, so each nested value can be given its id.

The helper, `SubtreeHasher`, therefore has two steps. `Want` registers the ids whose digests are needed. `Take` returns the digest of one of them and serializes the object only if its id is still in `mWanted`. `Hash` then goes through the JSON and the ids together, and calls `OwnDigest` only for wanted ids. It stops as soon as `mWanted` is empty, so a touched parent with many untouched children does not pay for hashing those children.

The order of the `Take` calls decides how much is saved, but not whether the result is right. If a descendant is taken first, it is serialized alone and its ancestor writes it again later, which costs what it costs today. `Walk` lists live objects with parents before their children, so `Recompute` and `Restructured` get the good order for free. The list passed to `Touched` can come in any order, so I collect its objects in a `std::map` keyed by their place in `mLive`. That visits an ancestor before what stood below it at the last walk, and it reduces a repeated object to one entry.

Here is a concrete case for `Touched`. Say the list is C, A with A at place 0 and C at place 2, and both names have changed. The present loop serializes C, then A with B and C, and adjusts `mMismatches` for places 2 and 0. With the map, A is taken first, its JSON yields the digests of both A and C, and B is passed over because it is not wanted. Place 2 then finds its digest ready. Both versions end with the same two digests and the same count, because the count adds and subtracts one comparison per place.

A move needs some care. If C has been put under another parent and both C and A are in the list, A's JSON no longer contains C and neither does its list of ids. C is then still in `mWanted` when its turn comes, so it is serialized by itself and gets the right digest. `moved` is still set for it, and the call to `Restructured` at the end puts the objects in order and reuses the digest that was just stored. A child that is no longer active is handled the same way.

The most common edit probably touches a single object, over and over during a drag. There is nothing to share in that case, and collecting the subtree's ids would only add work, so `Touched` keeps calling `DigestOf` when only one object is stale. That also leaves the declared private function with a clear purpose, and I want a comment in it saying why it is wrong for several related objects.

Both `AddFileObject` and the new helper need to decide what counts as children. The current rule is that a missing `Children` member, or one that is neither an array nor an object, counts as none. I move that test into `ChildrenOf`, so that the file side and the live side cannot drift apart. `AddFileObject` still returns with a count of 0 in those cases, and otherwise still sets the count before it goes into the children.

The whole approach assumes that a child's JSON nested in its parent is the same as what the child writes on its own. I cannot prove that from these lines, but the class probably depends on it already, since digests taken from a nested file are compared with digests from `DigestOf`. The new code adds no new kind of assumption there. If the ids ever failed to include the object itself, `mDigests.at` would throw instead of storing an empty digest unnoticed.

A test should build a scene with at least three levels and two roots, call `Recompute`, and check that `LiveEntries` equals `FileEntries` of the scene's `ToJson`. It should then clone a subtree, call `Restructured` and make the same comparison. For `Touched` it should change a grandparent and a grandchild and pass them in both orders, once with a duplicate, and expect `Differs` to be true and then false after the values are restored. A last case should move an object under another parent and pass it together with its old ancestor, since that is where matching by place would fail.

@@ -4,7 +4,8 @@
  * digest of the object's own JSON plus its child count. Hasher feeds each JSON value as tagged
  * 64-bit words into two mixing lanes. OwnDigest hashes an object without its Children member,
  * AddFileObject recurses through Children to lay out the file, and Walk lists live objects in the
- * same order. mPlaces maps each (id, generation) key to its place in mLive, so Touched and
+ * same order. SubtreeHasher takes the digests of many live objects from the JSON of the topmost
+ * ones. mPlaces maps each (id, generation) key to its place in mLive, so Touched and
  * Restructured rehash only what changed before Recount compares the lists place by place.
  */
 #include "editor/scenefilestate.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <unordered_set>
 #include <utility>
 
 namespace Vessin {
@@ -179,16 +182,66 @@
     return hasher.Finish();
 }
 
+// The children nested in an object's JSON, or null when it has none: a Children member that is
+// missing, or that is not an array or object, counts as none.
+const json* ChildrenOf(const json& object)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto children = object.find("Children");
+    return children != object.end() && children->is_structured() ? &*children : nullptr;
+}
+
+// Digests of many live objects of one scene. Writing an object writes everything below it too, so
+// the wanted objects among its descendants are hashed from the same JSON. Taking an object before
+// those below it saves the most; any other order gives the same digests.
+class SubtreeHasher {
+public:
+    // Every object to be taken is named first.
+    void Want(int32_t id) { mWanted.insert(id); }
+
+    // The digest of a wanted object, which is written out only if no object above it was.
+    SceneFileState::Digest Take(const GameObject& object)
+    {
+        if (mWanted.count(object.mID) > 0) {
+            json data = json::object();
+            object.Serialize(data);
+            // The ids come from the scene as it is now, not from an earlier walk, so they fit the
+            // JSON even when objects have moved since.
+            const std::vector<int32_t> ids = object.SavedSubtreeIds();
+            std::size_t next = 0;
+            Hash(data, ids, next);
+        }
+        return mDigests.at(object.mID);
+    }
+
+private:
+    // Goes through the JSON in the order of the ids; next is the position of this object's id.
+    void Hash(const json& object, const std::vector<int32_t>& ids, std::size_t& next)
+    {
+        if (mWanted.empty() || next == ids.size())
+            return;
+        const int32_t id = ids[next++];
+        if (mWanted.erase(id) > 0)
+            mDigests.emplace(id, OwnDigest(object));
+        if (const json* children = ChildrenOf(object))
+            for (const json& child : *children)
+                Hash(child, ids, next);
+    }
+
+    // The ids not hashed yet.
+    std::unordered_set<int32_t> mWanted;
+    std::unordered_map<int32_t, SceneFileState::Digest> mDigests;
+};
+
 void AddFileObject(const json& object, std::vector<SceneFileState::Entry>& into)
 {
     // An index, not a reference, because the recursive push_backs may reallocate the vector.
     const std::size_t place = into.size();
     into.push_back({OwnDigest(object), 0});
-    if (!object.is_object())
-        return;
-    const auto children = object.find("Children");
-    // A missing Children member, or one that is not an array or object, leaves the count at 0.
-    if (children == object.end() || !children->is_structured())
+    const json* children = ChildrenOf(object);
+    // Without children the count stays 0.
+    if (!children)
         return;
     // The count is set before the children are appended; each child then adds its whole subtree,
     // which yields the pre-order layout that Walk reproduces.
@@ -242,6 +295,8 @@
 SceneFileState::Digest SceneFileState::DigestOf(const GameObject& object)
 {
     json data = json::object();
+    // This writes everything below the object as well, only to leave it out of the digest: fine for
+    // one object, but several that may be related go through SubtreeHasher.
     object.Serialize(data);
     return OwnDigest(data);
 }
@@ -287,14 +342,22 @@
 void SceneFileState::Restructured(const Scene& live)
 {
     std::vector<LiveObject> walked = Walk(live);
+    SubtreeHasher hasher;
+    std::vector<LiveObject*> made;
     for (LiveObject& object : walked) {
         const auto known = mPlaces.find(Key(object.id, object.generation));
         // Objects already known by id and generation keep their digest; only new ones are
-        // serialized.
-        object.entry.digest = known != mPlaces.end()
-                                  ? mLive[known->second].entry.digest
-                                  : DigestOf(*live.GetObjectHolder().Get(object.id));
-    }
+        // hashed.
+        if (known != mPlaces.end()) {
+            object.entry.digest = mLive[known->second].entry.digest;
+            continue;
+        }
+        hasher.Want(object.id);
+        made.push_back(&object);
+    }
+    // Still in file order, so a new subtree is written once, from its topmost object.
+    for (LiveObject* object : made)
+        object->entry.digest = hasher.Take(*live.GetObjectHolder().Get(object->id));
     SetLive(std::move(walked));
     Recount();
 }
@@ -306,6 +369,9 @@
     const bool counted = mLive.size() == mFile.size();
     // A script moves an object under another without making or removing any.
     const Scene* moved = nullptr;
+    SubtreeHasher hasher;
+    // By place in mLive: each object once, and before those that stood below it.
+    std::map<std::size_t, const GameObject*> stale;
     for (const GameObject* object : objects) {
         if (!object || !object->mScene)
             continue;
@@ -317,12 +383,17 @@
         // the same key.
         if (mLive[place->second].parent != object->mParent)
             moved = object->mScene;
-        Digest& digest = mLive[place->second].entry.digest;
+        stale.emplace(place->second, object);
+        hasher.Want(object->mID);
+    }
+    for (const auto& [place, object] : stale) {
+        Digest& digest = mLive[place].entry.digest;
         if (counted)
-            mMismatches -= digest != mFile[place->second].digest;
-        digest = DigestOf(*object);
+            mMismatches -= digest != mFile[place].digest;
+        // A single object has no other to share its JSON with.
+        digest = stale.size() == 1 ? DigestOf(*object) : hasher.Take(*object);
         if (counted)
-            mMismatches += digest != mFile[place->second].digest;
+            mMismatches += digest != mFile[place].digest;
     }
     if (moved)
         Restructured(*moved);
@@ -331,8 +402,12 @@
 void SceneFileState::Recompute(const Scene& live)
 {
     std::vector<LiveObject> walked = Walk(live);
+    SubtreeHasher hasher;
+    for (const LiveObject& object : walked)
+        hasher.Want(object.id);
+    // Roots come before their children, so only the roots are written out.
     for (LiveObject& object : walked)
-        object.entry.digest = DigestOf(*live.GetObjectHolder().Get(object.id));
+        object.entry.digest = hasher.Take(*live.GetObjectHolder().Get(object.id));
     SetLive(std::move(walked));
     Recount();
 }
